When a query's SQL text is too long for one activity-log record, its statement record is lost, so the log no longer shows which statement the query ran. Such a record should still be written, with its text shortened and visibly marked as cut.

statement_record passes the statement text to text like any other string, and put accepts a piece only when it fits whole. If the piece is longer than TLAT_MAX_BODY - n, put sets over and appends nothing. The write helper probably then skips the body, as over exists for that purpose. So an oversized text costs the whole record, including the location already placed in it, although the start of the statement would usually be enough to recognise the query.

I want the shortening only where the statement text goes in. Making put cut every piece would be simpler, but it would also affect locations, names and fixed-size fields, and a cut field would shift everything after it. The statement text is the last piece of its record, so shortening it moves nothing else. I therefore add a separate member of body for it, text_cut, and leave text and put as they are. The cut text ends in "..." and its terminating NUL, so the layout stays the same and someone reading the log can tell that the text goes on. The comment above body says that a statement record carries the whole text, which needs correcting.

Suppose n is 100 when the text is due. TLAT_MAX_BODY is 65533, so 65433 bytes are left. A text of 70000 characters needs 70001 bytes, and today put sets over. With the change, the first 65429 bytes go in, followed by the 4 bytes of the mark, and n ends at exactly 65533. A text of 65432 characters needs exactly 65433 bytes and goes in whole both before and after.

If fewer than 4 bytes are left and the text does not fit, there is no space for the mark, so put refuses the text as it does now. A body already marked over stays that way. The cut counts bytes, so it can split a multi-byte character; I accept that because nothing here tells me the encoding of the text. A test should pin down the longest text that fits whole, the one a character longer, and the "..." at the end of the latter.

@@ -18,7 +18,7 @@
 enum { kTextBuf = 2048, kSlots = 11, kWrap = 8 };
 
 // A record body in host order, up to the longest body the activity log takes
-// (a statement record carries the whole statement text).
+// (a statement record carries the statement text, cut only where it outgrows that).
 struct body {
   std::string bytes;
   int n = 0;
@@ -34,6 +34,19 @@
     u32(uint32_t(c.nsec));
   }
   void text(const char* s) { put(s ? s : "", s ? strlen(s) + 1 : 1); }
+  // The last text of a record, which may outgrow the body: what does not fit is
+  // cut off, and "..." ends the rest.
+  void text_cut(const char* s) {
+    static const char mark[] = "...";
+    const size_t len = strlen(s) + 1;
+    const size_t room = size_t(TLAT_MAX_BODY - n);
+    if (len <= room || room < sizeof mark) {
+      put(s, len);
+      return;
+    }
+    put(s, room - sizeof mark);
+    put(mark, sizeof mark);
+  }
   void put(const void* p, size_t len) {
     if (over || len > size_t(TLAT_MAX_BODY - n)) {
       over = true;
@@ -206,7 +219,7 @@
   const char* loc = st->loc ? st->loc : "";
   r.u16(uint32_t(strlen(loc) + 1));
   r.text(loc);
-  r.text((tlat_get_state(TLAT_SQL) & 8) && q && q->text ? q->text : "");
+  r.text_cut((tlat_get_state(TLAT_SQL) & 8) && q && q->text ? q->text : "");
   write(TLAT_SQL, r);
 }
 
